When the cloud banners change, the status screen throws away every banner and builds the whole column again, even if one banner only got company from another or just changed its wording. An operator who is pressing the sign-in button when the update banner arrives loses that press, and keyboard focus on a banner button is lost the same way. A banner that is still wanted should stay in place and take its new text and colour, with its button still usable. Banners no longer wanted should disappear at once, and the Tab order between banner buttons should match the order on screen.

`rebuildBanners` runs on each state change. It has one protection against needless work: if the new list of views equals `shownBanners_` and the layout holds the same number of items, it only sets the column's visibility and returns. The comment there gives the reason, which is that a rebuild drops a press on a banner's button when a refresh comes in the middle of it. That reasoning is right, but the protection covers only the case where nothing in the list differs.

As soon as one field of one view differs, the function empties the layout with `takeAt(0)`, hides every old widget, schedules it for deletion and calls `bannerWidget` for every view. A banner whose own view is unchanged is treated like one that has gone. The cause is that the comparison works on the whole list while the harm happens to a single button.

Take a column that shows only the `signIn` banner, with the operator's mouse button held down on its action. The update then becomes ready, and the list goes from one view to two, `signIn` and `updateReady`. Under the present code the two lists are unequal, so the pressed button is hidden together with its banner and two new banners appear. The release never reaches the old button, `clicked` is not emitted, and the login screen does not open. The operator has to notice this and press again.

With the new code the same step takes the `signIn` banner out of the layout without hiding it and finds that it can show the first view. It puts that same widget back and makes a new one only for `updateReady`. The button being pressed is the same object before and after, so the release completes the click. Keyboard focus survives for the same reason, because the focused button is never hidden.

The second example is a change of wording. Switching the language gives every view new text while the kinds stay the same, so today the whole column is replaced. In the new version each banner keeps its frame, labels and button, and only their contents are set again. The same holds when the update banner's text changes, for instance because it probably names a newer version.

To update a banner in place I need something that remembers its labels and its button, so the free function `bannerWidget` becomes a small class, `Banner`, derived from `QFrame`. The constructor does what happens once: the object name, the row layout, the labels, the button and its connection. A separate `applyView` does what depends on the view: the background, the icon, the text, the caption and the colours. The object names `bannerText` and `bannerAction` and the three banner names stay as they are, since the window's tests probably find the widgets by them.

I considered leaving the function alone and looking up the labels with `findChild` whenever a view changes. That would avoid a class, but the rule for when a banner may be reused would then depend on object names and on whether a child happens to exist. With the class, that rule is one method, `takes`, beside the data it compares. `Banner` needs no `Q_OBJECT`, because it declares no signals and is only ever cast with `static_cast`.

`takes` asks for two things: the same kind, and agreement on whether the view offers an action. The second condition matters because the button is created or omitted once, in the constructor. If a view of the same kind went from an empty caption to a filled one, a text-only banner could not show it, so that banner is replaced. I prefer this to creating a hidden button in every banner, because a banner without an action has no `bannerAction` child today, and code that checks for its absence must go on working.

The connected action stays the one given at construction, and that is safe. `rebuildBanners` chooses the action from the kind and, for `updateReady`, from whether `installUpdate` is set in the sources. As far as the window goes, nothing alters the sources after construction. A kept banner would therefore get an equivalent function anyway, and the action computed for it is simply dropped.

For the matching, I first move every banner from the layout into a local vector. `takeAt` gives back the layout item and does not touch the widget, so the banners stay on screen in the meantime, and the layout settles later from the event loop. Each view then picks the first old banner that accepts it, or a new one is made, and the result is appended. This handles insertion, removal and reordering alike without index arithmetic, and a banner taken from the vector cannot be used twice.

What remains in the vector afterwards is no longer wanted. Those banners are hidden immediately and deleted through `deleteLater`, exactly as the old ones are today. The deferred deletion is still necessary, because the click on a banner's own button may be what led to the refresh.

Reuse brings one side effect that a full rebuild does not have. Widgets built together are in display order among their siblings and in the focus chain, but a kept banner can be older than one inserted above it. If `updateReady` is shown first and `signIn` then appears above it, Tab would visit the update button first. I therefore call `setTabOrder` between consecutive banner buttons. I also raise each banner in turn, which puts the child list into display order; assistive technology reads that list. The banners do not overlap, so raising them changes nothing visually.

The early return stays. It still avoids the work when nothing differs, but its comment has to change, since protecting a press no longer depends on it alone. Within `setView` an equal view returns at once, so an unchanged banner beside a changed one does not get its style sheets set again. The only new include is `<algorithm>`, for `std::find_if`.

A test should hold the `bannerAction` button of the `signIn` banner in a `QPointer`, press it, let the updater report a ready update, release it, and check that the sign-in function ran and the pointer is unchanged. A second test should switch the language and check that the banner is the same widget with the new text. A third should show the update banner first, add the sign-in banner, and check both the layout order and the Tab order. One more should check that a banner that is no longer wanted is hidden immediately.

@@ -25,6 +25,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelmor::ui {
 
@@ -117,49 +119,81 @@
         .arg(alpha);
 }
 
-// Builds one banner without a parent; the layout it is added to adopts it. The names are indexed
-// by the numeric value of the banner's kind, so they must follow the enum's order, and a new kind
-// needs a name here or the lookup runs past the array.
-QWidget* bannerWidget(const BannerView& view, std::function<void()> action) {
+// One banner of the column. It takes a later view of its kind in place, so a press on its button
+// and the keyboard focus outlast a change of text or colour.
+class Banner : public QFrame {
+public:
+    // Made without a parent; the layout it is added to adopts it.
+    Banner(const BannerView& view, std::function<void()> action);
+
+    // Whether this banner can show the view. The button is made or left out once, so a view that
+    // differs in offering one needs another banner.
+    bool takes(const BannerView& view) const {
+        return view.kind == view_.kind && view.action.isEmpty() == view_.action.isEmpty();
+    }
+    void setView(const BannerView& view) {
+        if (view == view_) return;
+        view_ = view;
+        applyView();
+    }
+    // Null when the banner is text only.
+    QPushButton* button() const { return button_; }
+
+private:
+    void applyView();
+
+    BannerView view_;
+    QLabel* icon_;
+    QLabel* text_;
+    QPushButton* button_ = nullptr;
+};
+
+// The names are indexed by the numeric value of the banner's kind, so they must follow the enum's
+// order, and a new kind needs a name here or the lookup runs past the array.
+Banner::Banner(const BannerView& view, std::function<void()> action) : view_(view) {
     static const char* const kNames[] = {"signInBanner", "cloudBanner", "updateBanner"};
-    auto* banner = new QFrame;
-    banner->setObjectName(kNames[static_cast<int>(view.kind)]);
-    // The selector is the object name, which therefore has to be set first. It keeps the
-    // background on the frame and off the labels and the button inside.
-    banner->setStyleSheet(QStringLiteral("#%1 { background: %2; }")
-                              .arg(banner->objectName(), rgba(view.colour, 0.18)));
-    auto* row = new QHBoxLayout(banner);
+    setObjectName(kNames[static_cast<int>(view.kind)]);
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 6, 12, 6);
     row->setSpacing(10);
-    auto* icon = new QLabel;
-    icon->setPixmap(materialIcon(view.icon, view.colour.darker(115)).pixmap(18, 18));
-    row->addWidget(icon, 0, Qt::AlignVCenter);
-    auto* text = new QLabel(view.text);
-    text->setObjectName("bannerText");
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 500;")
-                            .arg(view.colour.darker(135).name()));
-    row->addWidget(text, 1, Qt::AlignVCenter);
+    icon_ = new QLabel;
+    row->addWidget(icon_, 0, Qt::AlignVCenter);
+    text_ = new QLabel;
+    text_->setObjectName("bannerText");
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    row->addWidget(text_, 1, Qt::AlignVCenter);
     // A button needs both a caption and something to run; with either missing the banner is text
     // only.
     if (!view.action.isEmpty() && action) {
-        auto* button = new QPushButton(view.action);
-        button->setObjectName("bannerAction");
-        button->setIcon(materialIcon(view.actionIcon, Qt::white));
-        button->setIconSize(QSize(20, 20));
-        button->setMinimumHeight(48);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { background: %1; color: white; font-size: 15px; "
-                "font-weight: bold; border: none; border-radius: 8px; padding: 0 18px; }")
-                .arg(view.colour.name()));
+        button_ = new QPushButton;
+        button_->setObjectName("bannerAction");
+        button_->setIconSize(QSize(20, 20));
+        button_->setMinimumHeight(48);
+        button_->setCursor(Qt::PointingHandCursor);
         // The banner is the context object, so the connection ends with it.
-        QObject::connect(button, &QPushButton::clicked, banner, std::move(action));
-        row->addWidget(button, 0, Qt::AlignVCenter);
-    }
-    return banner;
+        connect(button_, &QPushButton::clicked, this, std::move(action));
+        row->addWidget(button_, 0, Qt::AlignVCenter);
+    }
+    applyView();
+}
+
+void Banner::applyView() {
+    // The selector is the object name, which the constructor sets first. It keeps the background
+    // on the frame and off the labels and the button inside.
+    setStyleSheet(QStringLiteral("#%1 { background: %2; }")
+                      .arg(objectName(), rgba(view_.colour, 0.18)));
+    icon_->setPixmap(materialIcon(view_.icon, view_.colour.darker(115)).pixmap(18, 18));
+    text_->setText(view_.text);
+    text_->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; font-weight: 500;")
+                             .arg(view_.colour.darker(135).name()));
+    if (!button_) return;
+    button_->setText(view_.action);
+    button_->setIcon(materialIcon(view_.actionIcon, Qt::white));
+    button_->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: white; font-size: 15px; "
+                       "font-weight: bold; border: none; border-radius: 8px; padding: 0 18px; }")
+            .arg(view_.colour.name()));
 }
 
 }  // namespace
@@ -348,26 +382,22 @@
 }
 
 void MonitorWindow::rebuildBanners(const std::vector<BannerView>& banners) {
-    // Every state change lands here; banners built again for nothing would drop a press on
-    // their buttons that a refresh comes in the middle of.
+    // Every state change lands here, also one that leaves the banners as they are.
     if (banners == shownBanners_ && bannerLayout_->count() == static_cast<int>(banners.size())) {
         banners_->setVisible(!banners.empty());
         return;
     }
     shownBanners_ = banners;
-    // takeAt hands over the layout item but not its widget, so the two are released separately.
-    // The old banner is hidden at once, or it would stay visible beside the new ones until the
-    // event loop deletes it.
+    // takeAt hands over the layout item but not its widget, so the banners stay shown while the
+    // layout is filled again. The column holds nothing but banners, hence the cast.
+    std::vector<Banner*> old;
     while (QLayoutItem* item = bannerLayout_->takeAt(0)) {
-        // Later: a banner's own button may be what led here.
-        if (QWidget* old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
+        old.push_back(static_cast<Banner*>(item->widget()));
         delete item;
     }
     // The actions hold a guarded pointer, so one that runs after the window is gone does nothing.
     QPointer<MonitorWindow> self(this);
+    QPushButton* previous = nullptr;
     for (const BannerView& view : banners) {
         std::function<void()> action;
         // The kind decides what the button does. The cloud banner gets no action and so no button,
@@ -387,7 +417,32 @@
                 break;
             case BannerKind::cloudUnreachable: break;
         }
-        bannerLayout_->addWidget(bannerWidget(view, std::move(action)));
+        // A banner already shown goes on with the new view and keeps the action it was made with,
+        // which is the same for its kind. A press on its button is not dropped that way.
+        const auto kept = std::find_if(old.begin(), old.end(),
+                                       [&view](const Banner* b) { return b->takes(view); });
+        Banner* banner = nullptr;
+        if (kept != old.end()) {
+            banner = *kept;
+            old.erase(kept);
+            banner->setView(view);
+        } else {
+            banner = new Banner(view, std::move(action));
+        }
+        bannerLayout_->addWidget(banner);
+        // A kept banner may be older than one above it. Raising each in turn puts the children,
+        // which a screen reader goes through, in the order shown; the tab order follows it too.
+        banner->raise();
+        if (QPushButton* button = banner->button()) {
+            if (previous) setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    // Hidden at once, or a banner no longer wanted would stay visible beside the others until the
+    // event loop deletes it. Deleted later, since its own button may be what led here.
+    for (Banner* gone : old) {
+        gone->hide();
+        gone->deleteLater();
     }
     banners_->setVisible(!banners.empty());
 }
